An output device can stop playing without ever failing a write, for example when its driver hangs. The output thread then waits for room that never comes, or keeps going round for a sync that is never heard. The device stays silent, yet it still counts as running. Please have the thread notice when a running output plays nothing for a few seconds. It should first start the output again from the frame last heard, so that streams play on, and report this on stderr. If the output still plays nothing, treat it as lost, like a failed write. Healthy devices must not be affected, however long their blocks are.

The loop in Run relies on the device making progress. Once something has to play, it asks WaitForRoom for BlockFrames() frames of room and gives NextSyncTime() as the only time limit. When no sync waits, NextSyncTime() returns the maximum time point, so the wait ends only with room or with a Wake. If the device stops consuming frames without reporting an error, neither has to happen, and the thread can sleep there for good.

A pending sync does not rescue the loop. The wait then ends at the sync's expected time, Run calls Hear with Written minus Delay, finds the same frame as before, and waits again. The sync never fires, because its frame is never heard. The only path in Run that gives up an output is PlayBlock returning false, and PlayBlock is not reached while there is no room.

What I need is a measure of progress, and the loop already has one: Written minus Delay is the frame being heard. On a healthy device that number grows as audio plays. On a stuck device it stays put even when the mixer writes more, because Written and Delay then grow together. So an unchanged heard frame over a stretch of time is what I take as a stall.

The obvious alternative is to call the output stalled when WaitForRoom takes too long. That is wrong for an output that holds a long buffer, because such an output hands over many periods at once and is meant to wake seldom. Watching the heard frame does not depend on the block size. If the time limit ends a long wait early, the next round sees that the frame has moved, starts the time again and goes back to waiting.

Three seconds is my choice for the limit. It is far longer than any sensible period, so the steps in which a device reports its delay cannot look like a stall. It is still short enough that dead air does not go on unnoticed. I make it a constant beside ReopenInterval, since both say how patiently this thread deals with a device in trouble.

Treating the first stall as a loss would be the smallest solution, but it is harsh: Lose makes the streams stop where they were heard, and somebody has to play them again. Stop on the output drops what is not heard and idles until the next write, and the mixer can go back to a frame and mix on from there. So I restart the output in place first and call Lose only when the restart brings no progress either.

The existing Rewind member is not the right tool for that restart. It asks the output to take back frames, and by its contract the output keeps those it is about to play. On a stuck device those are the frames that do not move. Stop drops them all, and then the mixer rewinds to its own Heard() value, so nothing unheard is skipped. As after an ordinary rewind, FAudibleUntil has to be capped at the new Written(), otherwise the loop could wait for an audible end that no longer exists.

Take an output at 48000 frames a second with Written at 96000 and Delay stuck at 24000, and no sync pending. The heard frame is 72000. Under the present lines the thread waits until the maximum time point and stays there. Under the new lines the wait ends three seconds after the frame stopped moving, and the loop finds 72000 again. It stops the output, rewinds the mixer to 72000 and writes from that frame. If the device then plays, the streams carry on from the audio that was stuck. If the frame is still 72000 after another three seconds, Lose is called.

Now take the same output in good health, waiting for a large block. When it is next looked at, Delay has fallen to 12000, so the heard frame is 84000. That differs from 72000, so the watch starts its time again and forgets any earlier restart. A device that recovers therefore gets a fresh restart the next time it stalls, rather than being dropped for something that happened long before.

The restart itself must not pass for progress. After Stop and the rewind, Written is 72000 and the device should hold nothing, so the heard frame is 72000 as before. After the next write of count frames, both Written and Delay are higher by count, and the result is still 72000. Only real playback moves it, and that is why the second stall can be told apart from a successful restart.

Idle time must not count. While nothing plays the heard frame rightly stands still, perhaps for hours, so the watch starts afresh whenever the loop leaves the idle state. A lost output also leaves idle set to true, which means that a reopened one begins with its full three seconds. The watch can be a local variable of Run, because only this thread uses it, and the class declaration stays as it is.

The order around Hear matters. Hear calls syncs, which are user code and may take long. If I read the heard frame, ran a slow sync and only then compared the time, a healthy device could appear stalled on an old reading. So the watch is asked directly after the frame is computed, and Hear follows. On a stall I call Hear even without pending syncs, so that the mixer's Heard() is current before the rewind or the loss relies on it.

Lose needs an error code, and BASS_ERROR_TIMEOUT is the closest one that exists, although its description speaks of a connection. It leads to the usual message with error 40, preceded by a line of its own about the restart. From there the stall is handled exactly as a failed write is: the output is dropped and the loop tries to open the device again. One limit remains: a driver that hangs inside a call such as Stop still blocks the thread, and a check made on that same thread cannot help there.

Tests can use a scripted output whose Delay freezes on demand. One should freeze it, release it on Stop, and check that the block written next begins at the frame last heard, with no loss counted. Another should keep it frozen and expect one Stop, then one loss and a new OpenOutput. A third should use an output whose blocks last longer than three seconds while its Delay keeps falling, and expect no restart. These tests run in real time, so the second needs a little over six seconds. Existing tests that hold a scripted device still are probably much shorter than three seconds, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one output device on a real-time thread: it waits for room, mixes a block, writes it and
  * tells the mixer what is heard so that syncs fire. Rewind requests take back what the device has
- * not played. A failed write drops the output, which the loop then tries to open again until it is
- * back. FOutputLock guards FOutput against WakeOutput called from other threads.
+ * not played. An output that stops playing without an error is started again from the frame last
+ * heard. A failed write, or a stall that the restart does not end, drops the output, which the loop
+ * then tries to open again until it is back. FOutputLock guards FOutput against WakeOutput called
+ * from other threads.
  */
 #include "platform/bass/OutputThread.h"
 
@@ -11,12 +13,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // How often a lost output is looked for again.
 constexpr std::chrono::milliseconds ReopenInterval{250};
+
+// How long a running output may play nothing before it counts as stalled: far longer than any
+// period, so that the steps in which a device reports its delay do not matter.
+constexpr std::chrono::seconds StallTime{3};
+
+// Watches whether a running output plays on, by the frame being heard. That frame stands still on
+// a stalled device even while more is written to it, and it moves on a healthy one however long
+// its blocks are. Used by the output's thread only.
+class TStallWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Begins a new StallTime at the frame heard now and forgets an earlier restart.
+    void Start(std::int64_t heard)
+    {
+        FHeard = heard;
+        FSince = TClock::now();
+        FRestarted = false;
+    }
+
+    // Takes the frame heard now; true when it has not moved for StallTime.
+    bool Stalled(std::int64_t heard)
+    {
+        if (heard != FHeard) {
+            Start(heard);
+            return false;
+        }
+        return TClock::now() >= Deadline();
+    }
+
+    // The output was started again: it gets another StallTime to play something.
+    void Restart()
+    {
+        FSince = TClock::now();
+        FRestarted = true;
+    }
+
+    // Whether the output was started again and has played nothing since.
+    bool Restarted() const { return FRestarted; }
+
+    // When the output counts as stalled unless it plays something before.
+    TClock::time_point Deadline() const { return FSince + StallTime; }
+
+private:
+    std::int64_t FHeard = 0;
+    TClock::time_point FSince;
+    bool FRestarted = false;
+};
+
+// Drops all that the output holds and has the mixer go on from the frame last heard; the next
+// write starts the output again. IBassOutput::Rewind would not do: it keeps the frames about to be
+// played, which are the ones that are stuck.
+void RestartFromHeard(IBassOutput& output, TDeviceMixer& mixer)
+{
+    output.Stop();
+    if (mixer.Heard() < mixer.Written()) mixer.Rewind(mixer.Heard());
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
 {
     SetUpEngineThread("brondalo-output", true);
     bool idle = true;
+    TStallWatch watch;
     while (!FQuit) {
         const std::uint64_t seen = FMixer->ActivityCount();
         if (!FOutput) {
@@ -76,12 +137,35 @@
             if (!FQuit) FMixer->WaitForActivity(seen);
             continue;
         }
-        idle = false;
-        // Written minus the frames the device still holds is the frame being heard now.
-        if (FMixer->SyncsPending()) FMixer->Hear(FMixer->Written() - FOutput->Delay());
-        // The wait also ends at the next sync's time, so the sync fires on time with no room free.
-        // A false result goes round the loop again.
-        if (!FOutput->WaitForRoom(FOutput->BlockFrames(), NextSyncTime())) continue;
+        if (idle) {
+            // The device starts from rest, so its time to play something begins now.
+            watch.Start(FMixer->Written());
+            idle = false;
+        }
+        // Written minus the frames the device still holds is the frame being heard now. The watch
+        // is asked before Hear, since the syncs called there may take long.
+        const std::int64_t heard = FMixer->Written() - FOutput->Delay();
+        const bool stalled = watch.Stalled(heard);
+        if (stalled || FMixer->SyncsPending()) FMixer->Hear(heard);
+        if (stalled && watch.Restarted()) {
+            // The restart did not make it play either.
+            Lose(BASS_ERROR_TIMEOUT);
+            idle = true;
+            continue;
+        }
+        if (stalled) {
+            std::fprintf(stderr, "Audio output \"%s\" plays nothing; it is started again.\n",
+                         FDevice.Name.c_str());
+            RestartFromHeard(*FOutput, *FMixer);
+            // What was dropped is mixed again, so the audible end goes back with the mixer.
+            FAudibleUntil = std::min(FAudibleUntil, FMixer->Written());
+            watch.Restart();
+            continue;
+        }
+        // The wait also ends at the next sync's time, so the sync fires on time with no room free,
+        // and when the output would count as stalled. A false result goes round the loop again.
+        const auto until = std::min(NextSyncTime(), watch.Deadline());
+        if (!FOutput->WaitForRoom(FOutput->BlockFrames(), until)) continue;
         if (!PlayBlock(*FOutput)) idle = true;
     }
 }
